The recording settings live in an INI file that people can edit by hand, but loading misreads plausible entries. System audio set to "off" or "no" loads as switched on, so a recording can capture sound the user meant to leave out. A text entry with unquoted commas, such as a microphone of hw:1,0, loads as empty text, which means "none chosen". Please accept yes/no and on/off beside true/false and 1/0, in any letter case. Treat an unrecognised system audio word as not stored, and read text entries with their commas kept.

The load code treats the INI file as if only the store itself ever writes it. The comment in the bubble branch already expects a hand-edited entry, and a layout that fails to decode is left absent there. The system audio entry and the text entries have no such care. For them a reasonable manual entry produces a wrong value instead of an absent one, and nothing signals the mistake.

The system audio problem comes from `toBool()`. When QSettings reads an INI file, a plain value arrives as a string, and QVariant converts a string to false only if it is empty, "0" or "false" in any letter case. Every other string becomes true. An entry of `includeSystemAudio=off` therefore loads as true, the opposite of what it says. This matters more than an ordinary preference, because the result is computer sound in a recording that was meant to have none.

The text problem comes from how QSettings parses INI values. A comma outside quotes separates list items, so `microphone=hw:1,0` arrives as a string list holding "hw:1" and "0". Calling `toString()` on a list of two items gives an empty string, and `readText` passes that on as a stored value. `Choices` defines empty text as "none chosen", so the user's microphone silently turns into no microphone. Values the store writes do not suffer from this, because QSettings puts quotes around a string that contains a comma.

I solve both at the point of reading. A helper, `readEntry`, keeps the contains check and returns the entry as a QString, joining the pieces with commas when the list has more than one. `readText` only converts that result to `std::string`. I test the number of pieces instead of the variant's type because a bool saved earlier in the same session is still a bool variant. It gives an empty list from `toStringList()`, while `toString()` gives "true" or "false". A single string yields one piece and also goes through `toString()`, so saved identifiers keep their exact text.

On top of that, `readSwitch` trims the entry, lowercases it and compares it with two short word lists. With the new lines, `includeSystemAudio=off` loads as false and `includeSystemAudio=Yes` as true, while `microphone=hw:1,0` loads as "hw:1,0". I considered adding only "off" and "no" as exceptions in front of `toBool()`, but a typo such as "flase" would then still switch the sound on. Explicit lists for both directions leave room for a third outcome, which is that the word is unknown.

For an unknown word I return nullopt. This matches the bubble entry that fails to decode, and the existing comment in `load` already says that an unset field lets the caller keep its own default. It does change a few odd values: "2" loads as true today and becomes absent. An entry with nothing after the equals sign loads as false today, and I keep that result with an explicit check, since there is no reason to alter it. A system audio entry with a stray comma, such as "off, please", is joined to "off,please" and so also counts as unknown.

Joining has one limit. QSettings drops unquoted whitespace around each piece, so `camera=Desk, left` comes back as "Desk,left" without the space. That information is gone before the store sees the value, and an identifier with such spaces still has to be quoted in the file. The bubble also goes through `readText`, so an unquoted layout now reaches `decode` as joined text. If its inner double quotes are escaped, it can be decoded. If they are bare, the INI parser strips them, and the layout is then probably rejected and left absent as before.

The saving side needs no change. The recording controller calls `saveIncludeSystemAudio` with a bool and the three device saves with an optional identifier, and those values are stored in the same form as now. The keys and the signature of `load` also stay the same, so existing files remain readable. The comment at the top of the source has to mention the accepted words and the unknown-word case, because it describes which entries come back absent.

A test should write a small INI file by hand, open a store on its path and check the loaded choices. It should cover each accepted word, one in mixed case, an unknown word giving an absent field, and an empty entry giving false. It should also load the unquoted "hw:1,0". A round trip for both bool values is worth having too, once with the same store and once after reopening, because the variant holds a bool in the first case and a string in the second.

@@ -2,12 +2,17 @@
  * Keeps the recording choices in one INI file through a QSettings the store owns, so every save
  * and load goes to the same file. Saves write one key each; load reads them all back into Choices.
  * A key never written comes back absent, while a device saved as none comes back as an empty
- * string. A bubble entry that fails to decode comes back absent.
+ * string. A bubble entry that fails to decode comes back absent, and so does a system audio entry
+ * that is no known word for on or off. The file may be edited by hand: the system audio entry
+ * takes true/false, yes/no, on/off and 1/0 in any letter case, and a text entry with unquoted
+ * commas keeps them.
  */
 #include "app/core/recording_settings_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -20,10 +25,41 @@
 constexpr auto systemAudioKey = "recording/includeSystemAudio";
 constexpr auto bubbleKey = "recording/bubble";
 
+// The words a switch entry may hold, in lower case. The store itself writes true and false; the
+// others are what people type when they edit the file.
+constexpr const char* onWords[] = {"true", "yes", "on", "1"};
+constexpr const char* offWords[] = {"false", "no", "off", "0"};
+
 // The contains check is what separates a never-stored key (nullopt) from one stored as empty text.
+// QSettings splits an unquoted INI value at its commas, and toString() gives empty text for a list
+// of several pieces, so those are joined again here.
+std::optional<QString> readEntry(const QSettings& settings, const char* key) {
+  if (!settings.contains(QLatin1String(key))) return std::nullopt;
+  const QVariant value = settings.value(QLatin1String(key));
+  const QStringList pieces = value.toStringList();
+  return pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : value.toString();
+}
+
 std::optional<std::string> readText(const QSettings& settings, const char* key) {
-  if (!settings.contains(QLatin1String(key))) return std::nullopt;
-  return settings.value(QLatin1String(key)).toString().toStdString();
+  const auto entry = readEntry(settings, key);
+  if (!entry) return std::nullopt;
+  return entry->toStdString();
+}
+
+// QVariant::toBool() takes any unknown word for true, even "off", so the words are compared here.
+// An empty entry means off; an unknown word counts as never stored.
+std::optional<bool> readSwitch(const QSettings& settings, const char* key) {
+  const auto entry = readEntry(settings, key);
+  if (!entry) return std::nullopt;
+  const QString word = entry->trimmed().toLower();
+  if (word.isEmpty()) return false;
+  for (const char* on : onWords) {
+    if (word == QLatin1String(on)) return true;
+  }
+  for (const char* off : offWords) {
+    if (word == QLatin1String(off)) return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +79,9 @@
   choices.targetID = readText(*settings_, targetKey);
   choices.microphoneID = readText(*settings_, microphoneKey);
   choices.cameraID = readText(*settings_, cameraKey);
-  // When the key is missing the field stays unset, so the caller keeps its own default.
-  if (settings_->contains(QLatin1String(systemAudioKey))) {
-    choices.includeSystemAudio = settings_->value(QLatin1String(systemAudioKey)).toBool();
-  }
+  // When the key is missing or its word is unknown the field stays unset, so the caller keeps its
+  // own default.
+  choices.includeSystemAudio = readSwitch(*settings_, systemAudioKey);
   if (auto bubble = readText(*settings_, bubbleKey)) {
     try {
       choices.bubble = BubbleLayout::decode(*bubble);
